Saving a file on Windows can fail although nothing is really in the way. When the folder's path ends close to MAX_PATH, the temporary file beside a short-named target can be too long to create, and the check for a writable folder can wrongly say no. A virus scanner or indexer that has the file open for a moment also makes the save fail. Saving, probing and making the configuration's folder should work at such lengths, relative paths included. A save should wait briefly, under a second, for the file to be released. A folder or read-only file as target should still fail without waiting.

replaceFile builds its temporary file from folderPart(target) plus a generated name, and canCreateFilesIn builds its probe in the same way. Both get their long-path handling from filePath, which adds the "\\?\" prefix only when the text it receives has at least MAX_PATH characters. In both functions that text is not the path that CreateFileW finally receives, because scratchName appends the generated name afterwards and returns folder + name as it is.

Take a picture saved as a.png in a folder whose path, separator included, has 250 characters. The target has 255 characters, so filePath leaves it without a prefix, and the target itself is legal. The temporary name is "~md", eight hex digits and ".tmp", which is 15 characters, so the path to create has 265. Without the prefix CreateFileW normally refuses that, and replaceFile returns the system's message for a save that should have worked.

The probe has the same fault with a different consequence. With the same 250-character folder, filePath sees only 250 characters and adds nothing, the probe's path comes out past MAX_PATH, and canCreateFilesIn answers false. A mosaicDrift.conf in that folder would have 266 characters and would get the prefix, so it could be written. ConfigChoice.cpp uses this answer to decide whether the configuration may live beside the program, so a wrong no can send it to the user's own folder instead.

The comment on scratchName argues that its name is no longer than "mosaicDrift.conf" and therefore fits wherever the configuration fits. That overlooks that the configuration's path can earn a prefix that the scratch path does not get, and replaceFile also writes pictures with names of any length. I want the decision taken on the complete path. scratchName therefore passes folder + name through anyLengthPath, and its comment says why.

The text of a relative path is also the wrong thing to measure, because the system counts the full name with the current folder in front. A bare picture name looks short even in a very deep folder. anyLengthPath asks fullName first and measures the result. replaceFile uses it for the target too, so target and temporary file follow one rule.

Calling filePath(narrow(...)) on the joined path would be shorter, but it keeps the threshold at MAX_PATH. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 name. I start the prefix at MAX_PATH - 12, that is 248, for all these calls, which is harmless because the name is already full by then. Paths that already begin with "\\?\" or "\\.\" stay as they are, and a network path gets the UNC form.

makeFolderFor takes the folder out of filePath's result for the whole file path, so a 250-character folder holding a six-character file name gives 257 characters and no prefix, and CreateDirectoryW then fails. The configuration's name is long enough that its own folder does not fall into this gap today. The function accepts any path, though, so I let it measure the folder that it actually creates.

There is also a small fault in the scratchName array. "~mdp", eight digits and ".tmp" make 16 characters, and the terminator needs a seventeenth element, but the array has 16. The name therefore does not fit, and the result of swprintf is not checked. I give the array 24 elements so that the probe's name comes out whole.

The second cause of needless failures is timing. After writeAndClose the temporary file is closed, and replaceFile calls MoveFileExW exactly once. A scanner that opens the new file in that gap can cause ERROR_SHARING_VIOLATION, while a reader that holds the old target usually causes ERROR_ACCESS_DENIED. Such holds are often over within milliseconds, yet the user loses the save. The single DeleteFileW in the failure branch can meet the same hold and leave the temporary file behind.

onceReleased repeats a call while maybeHeld thinks that waiting may help. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven attempts and 630 milliseconds of sleeping at most. If a reader lets go of the target after 50 milliseconds, the present code has already returned "Access is denied", whereas the new code fails at 0, 10 and 30 milliseconds and succeeds at about 70. If the hold outlasts the pauses, the last error goes to systemMessage just as the first one does now. The cost is that the calling thread sleeps, and a failed move followed by a blocked delete can take about twice as long.

Access denied needs care because a folder or a read-only file at the target gives it too, and no waiting changes either. maybeHeld reads the target's attributes and declines in both cases, so those errors still come back after one attempt. It also declines when the attributes cannot be read. Other errors, such as a full disk, are never retried, and neither is the creation of the scratch file, where a denial most likely concerns the folder.

I considered ReplaceFileW and renaming through the open handle. ReplaceFileW carries over properties of the old file and has failure states of its own, which weakens the promise in System.h that the old or the complete new file is always there. Renaming by handle closes the gap for the temporary file but does nothing for a held target, and it gives up MOVEFILE_WRITE_THROUGH. Keeping MoveFileExW with the same flags leaves the replacement itself as it is.

Deleting has one more trap. A file that is deleted while a scanner still has it open can keep its name until the scanner closes it, and creating that name again can be refused with access denied instead of ERROR_FILE_EXISTS. Today each call to createScratchFile starts again at attempt 0, so the next save or probe in the same process asks for the same name. A counter that runs on through the life of the process avoids this. It is atomic because I cannot assume that only one thread saves, and the limit of 100 attempts per call stays. comparableFolder also asks for a full name, so it uses fullName now and keeps its result.

Tests should save a short-named file into a folder of about 250 characters, then check its content and that no "~md" file remains, and canCreateFilesIn should be true there. A second case should open the target without sharing, release it from another thread after about 100 milliseconds and expect an empty WriteFailure. A third should use a read-only target and a folder as target, and expect a reason and an unchanged target. I would not assert tight timings, since Sleep is only approximate.

@@ -6,12 +6,14 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 // Text inside the program is UTF-8; the system is asked through its wide calls, so that names
-// outside the ANSI code page, and paths past MAX_PATH, are what the user sees.
+// outside the ANSI code page, and paths past MAX_PATH, are what the user sees. Virus scanners and
+// indexers open new files for a moment; replacing a file waits for them instead of failing.
 
 namespace {
 
@@ -36,21 +38,56 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-// A name of the program's own for a new file in `folder`, no longer than "mosaicDrift.conf":
-// where the configuration's name fits, so does this one.
-std::wstring scratchName(const std::wstring& folder, const wchar_t* prefix, unsigned attempt)
-{
-    wchar_t name[16];
-    std::swprintf(name, 16, L"%ls%08x.tmp", prefix,
-                  static_cast<unsigned>(GetCurrentProcessId() * 2654435761u + attempt));
-    return folder + name;
-}
-
-// Creates a file of the program's own in `folder`, under a name no other file has.
+// The full name of `path`, with the current folder in front of a relative one; `path` itself
+// when the system gives none.
+std::wstring fullName(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// `path` as the wide file calls take it at any length. Without the "\\?\" prefix they measure the
+// full name, not the text they are given, and CreateDirectoryW stops 12 characters before
+// MAX_PATH; so the full name decides here, and the prefix starts at that lower limit.
+std::wstring anyLengthPath(const std::wstring& path)
+{
+    const std::wstring full = fullName(path);
+    if (full.size() < MAX_PATH - 12 || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path of a new file in `folder`, under a name of the program's own. The name can take a
+// folder's path over the limit, so the length is judged with the name in place.
+std::wstring scratchName(const std::wstring& folder, const wchar_t* prefix, unsigned serial)
+{
+    wchar_t name[24];
+    std::swprintf(name, 24, L"%ls%08x.tmp", prefix,
+                  static_cast<unsigned>(GetCurrentProcessId() * 2654435761u + serial));
+    return anyLengthPath(folder + name);
+}
+
+// Creates a file of the program's own in `folder`, under a name no other file has. Each try in
+// this process takes a new name: that of a deleted file stays taken while a scanner has it open.
 HANDLE createScratchFile(const std::wstring& folder, const wchar_t* prefix, DWORD flags, std::wstring& created)
 {
+    static std::atomic<unsigned> nextSerial{0};
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        created = scratchName(folder, prefix, attempt);
+        created = scratchName(folder, prefix, nextSerial++);
         const HANDLE file = CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
@@ -58,6 +95,57 @@
     }
     SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether `error`, from moving a file to `path` or deleting the one there, may only mean that
+// another program has a file open just now. A target open elsewhere is refused with the same
+// "access denied" as a folder or a read-only file, and those two no waiting changes.
+bool maybeHeld(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses between tries, in milliseconds: each is twice the one before, 630 in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 320;
+
+// Makes the file call `attempt` on `path`, and makes it again after a pause while another program
+// may be holding the file. Returns 0 once it works, otherwise the last try's error.
+template <typename Attempt>
+DWORD onceReleased(const std::wstring& path, Attempt attempt)
+{
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (attempt()) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (pause > longestPause || !maybeHeld(error, path)) {
+            return error;
+        }
+        Sleep(pause);
+    }
+}
+
+// Renames `from` to `target`, in place of any file there.
+DWORD moveOver(const std::wstring& from, const std::wstring& target)
+{
+    return onceReleased(target, [&] {
+        return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Deletes a file that createScratchFile made; there is nobody to tell when that fails.
+void deleteScratchFile(const std::wstring& path)
+{
+    onceReleased(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 // The configuration's path in one of the system's known folders, or nothing when it has none.
@@ -116,19 +204,18 @@
 
 WriteFailure replaceFile(const std::string& path, const std::string& content)
 {
-    const std::wstring target = filePath(path);
+    const std::wstring target = anyLengthPath(widen(path));
     std::wstring temporary;
     const HANDLE file = createScratchFile(folderPart(target), L"~md", FILE_ATTRIBUTE_NORMAL, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         return {systemMessage(GetLastError())};
     }
     DWORD failed = writeAndClose(file, content);
-    if (failed == 0 &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failed = GetLastError();
+    if (failed == 0) {
+        failed = moveOver(temporary, target);
     }
     if (failed != 0) {
-        DeleteFileW(temporary.c_str());
+        deleteScratchFile(temporary);
         return {systemMessage(failed)};
     }
     return {};
@@ -151,7 +238,7 @@
 bool canCreateFilesIn(const std::string& folder)
 {
     std::wstring probe;
-    const HANDLE file = createScratchFile(filePath(folder + "\\"), L"~mdp",
+    const HANDLE file = createScratchFile(widen(folder + "\\"), L"~mdp",
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -164,12 +251,9 @@
 // program's path may each be given in short (8.3) or long form.
 std::wstring comparableFolder(std::wstring folder)
 {
+    folder = fullName(folder);
     wchar_t full[32768];
-    DWORD length = GetFullPathNameW(folder.c_str(), 32768, full, nullptr);
-    if (length > 0 && length < 32768) {
-        folder.assign(full, length);
-    }
-    length = GetLongPathNameW(folder.c_str(), full, 32768);
+    const DWORD length = GetLongPathNameW(folder.c_str(), full, 32768);
     if (length > 0 && length < 32768) {
         folder.assign(full, length);
     }
@@ -205,10 +289,10 @@
 
 void makeFolderFor(const std::string& filePathText)
 {
-    std::wstring folder = folderPart(filePath(filePathText));
+    std::wstring folder = folderPart(widen(filePathText));
     if (folder.size() > 1) {
         folder.pop_back();
-        CreateDirectoryW(folder.c_str(), nullptr);
+        CreateDirectoryW(anyLengthPath(folder).c_str(), nullptr);
     }
 }
 
